The skinned combo box can keep showing an outdated choice after the user moves the selection by keyboard, or after code clears the list or deletes the chosen item. The closed face should follow these changes, and ListOpen() should stay true while the list remains open.

The closed face comes from a cached picture, and CacheInvalid is the flag that gets it rebuilt. AfterPlatform sets that flag only for CB_SETCURSEL and CM_TEXTCHANGED. The WM_COMMAND case runs the base procedure and calls PaintTo(nullptr) without setting it, so PaintTo probably copies the old picture. A selection moved by keyboard most likely arrives through WM_COMMAND from the inner list, which is why the text can lag behind the choice.

Take a drop-down list with "Red" and "Green", where "Green" is chosen. Clearing the items sends CB_RESETCONTENT. Today AfterPlatform's condition is false for that message, so the cache stays marked valid and "Green" can remain on an empty box. With the wider set of messages, CacheInvalid becomes true, the box is invalidated, and the next paint finds no choice. CB_DELETESTRING needs the same treatment because deleting the chosen item clears the choice, and CB_SELECTSTRING because it makes a new one. Adding or inserting strings leaves the choice alone, so I keep those messages out and avoid needless redraws while a list is being filled.

Setting the flag in the WM_COMMAND case is not enough by itself. That case also sets listOpen_ to false for any command, including a selection change while the list is still open. Rebuilding the face with that value would draw the button raised above an open list. I therefore read the state from DroppedDown() after the base procedure. If the user presses Down in an open list, listOpen_ becomes false today; with the new lines it stays true. If the list is shut, DroppedDown() gives false, as now. The HandleAllocated() check keeps the query from creating a window if a handler has destroyed it.

The flag has to be set after the base procedure, because a repaint during that call could otherwise rebuild the cache too early and clear the flag. Tests should compare the face's pixels after Items().Clear() with those of an empty box, and check ListOpen() after an arrow key with the list open and with it shut.

@@ -489,10 +489,12 @@
     // These only invalidate the cache and then go through the shared tail.
     case plat::CM_MOUSEWHEEL: data.CacheInvalid = true; break;
     case WM_COMMAND:
-      // Any WM_COMMAND clears the open flag, and the face is repainted at once after the base
-      // procedure.
-      listOpen_ = false;
+      // The inner edit and list report here, also while the list stays open, so the open state is
+      // read from the window after the base procedure. The choice may have moved as well, so the
+      // face is rebuilt and repainted at once.
       plat::TComboBox::WndProc(message);
+      listOpen_ = HandleAllocated() && DroppedDown();
+      data.CacheInvalid = true;
       PaintTo(nullptr);
       return;
     case plat::CN_COMMAND:
@@ -558,9 +560,17 @@
 // Runs after the base procedure, so the new choice or text is already in place when the cache is
 // rebuilt.
 void TxComboBox::AfterPlatform(plat::TMessage& message) {
-  if (message.Msg == CB_SETCURSEL || message.Msg == plat::CM_TEXTCHANGED) {
-    skinData_->CacheInvalid = true;
-    RedrawControl(this, RDW_INVALIDATE);
+  switch (message.Msg) {
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    // Clearing the list or deleting the chosen item takes the choice away.
+    case CB_RESETCONTENT:
+    case CB_DELETESTRING:
+    case plat::CM_TEXTCHANGED:
+      skinData_->CacheInvalid = true;
+      RedrawControl(this, RDW_INVALIDATE);
+      break;
+    default: break;
   }
 }
 
